On ARM Linux a benchmark run often cannot say what processor it ran on. /proc/cpuinfo is there, but its entries usually carry implementer, variant, part and revision numbers instead of a model name, and we ignore those. Where there is a model name without family and model, the text ends in an empty "(family , model )". Only the first processor is looked at, so a machine mixing core types is half described. Please identify processors by whichever of these fields they have, and name every kind in the machine once. Ordinary x86 descriptions must stay as they are.

The point of ProcessorModel is stated in the comment at the top: every run names its processor, so that figures from different machines are never read side by side. The function only serves that on x86. It collects three keys, "model name", "cpu family" and "model", and returns an empty string as soon as the name is missing. An ARM entry in /proc/cpuinfo usually has no "model name". It has "CPU implementer", "CPU variant", "CPU part" and "CPU revision", and together those identify the core just as well.

Take a first entry whose identifying lines are implementer 0x41, variant 0x3, part 0xd0c and revision 1. Today none of them match a key, name stays empty, and the result is "". With the change it is "unnamed processor (implementer 0x41, variant 0x3, part 0xd0c, revision 1)". I leave the numbers as the kernel prints them. A table translating part numbers into core names would read better, but it would need upkeep for every new core, and the raw numbers are already enough to tell two machines apart.

The second fault shows when an ARM kernel does print a name, for example "ARMv7 Processor rev 4 (v7l)". The present return statement always adds the family and model, so the text becomes "ARMv7 Processor rev 4 (v7l) (family , model )". I therefore build the parenthesis from the fields the entry really has, and leave it out when there are none. A small table, kKindFields, pairs each key with its label, which keeps the parsing loop free of one variable and one comparison per field. It also means that an entry with numbers but no name is described on any architecture, not just on ARM.

The third gap is that the loop ends at the first blank line, so only the first processor's entry is read. On a machine with two kinds of core, that may well be the slow kind while the benchmark thread runs on the fast one. I read the whole file and close an entry at each blank line, then once more after the loop in case the last entry has no blank line after it. The kinds are joined by " + " in the order the file gives them. Trying to find the core the thread really ran on would be less honest, because the scheduler can move it during a run.

Most machines repeat the same entry for every logical CPU, so each kind must appear only once. I keep the finished descriptions in a set and append one only when its insertion succeeds. Searching the joined text instead would be shorter, but it could drop a kind whose description is a prefix of another: "revision 1" is followed by a closing parenthesis, which happens to protect it, while a bare name without fields has no such protection. Entries with none of these keys, such as a trailing block about the board, produce an empty description and are skipped.

For x86 the text has to stay the same, since people may compare it with saved results. An entry with family 6, model 85 and the name "Example CPU" gives "Example CPU (family 6, model 85)" before and after, because the kernel lists "cpu family" ahead of "model" and the fields are appended in file order. Further identical entries add nothing. A missing /proc/cpuinfo still gives "": the stream fails at once, and the final closing step finds both name and fields empty.

The function takes no input, so a test would need sample text in place of the real file; I do not restructure it for that here. The cases worth checking are an x86 file with repeated entries, an ARM file without names, one with a name, and one with two parts, say 0xd03 and 0xd08, which should give two descriptions joined by " + ". The description also goes into the verdict's machine text, which is free-form, so a longer string should do no harm there. The comments at the top and above the function have to speak of kinds of processor rather than of the first one.

@@ -1,15 +1,17 @@
 // The benchmarks run with the receiver's allocator settings, so that their
 // figures are those of the receiver's own calls. Every run names the
-// processor it ran on (from /proc/cpuinfo where there is one), so that
-// figures from different machines are never read side by side, and ends,
+// kinds of processor in the machine (from /proc/cpuinfo where there is one),
+// so that figures from different machines are never read side by side, and ends,
 // after the library's table, with the verdict against CONTRIBUTING.md's targets
 // (bench/readme_targets.hpp). The verdict does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "figure_collector.hpp"
 #include "platform/memory.hpp"
@@ -18,25 +20,45 @@
 
 namespace {
 
-// "model name (family F, model M)" of the first processor, or "" where the
-// system has no /proc/cpuinfo.
+// The fields of a /proc/cpuinfo entry that tell one kind of processor from
+// another, and their labels here. x86 has the first two, ARM the others.
+constexpr std::pair<std::string_view, std::string_view> kKindFields[] = {
+    {"cpu family", "family"}, {"model", "model"}, {"CPU implementer", "implementer"},
+    {"CPU variant", "variant"}, {"CPU part", "part"}, {"CPU revision", "revision"},
+};
+
+// "model name (family F, model M)", with the fields the entry has; without a
+// model name, as on most ARM systems, "unnamed processor (implementer I, ...)".
+// Each kind of processor comes once, in the file's order, joined by " + ".
+// "" where /proc/cpuinfo is missing or tells none of this.
 std::string ProcessorModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string models;
+  std::set<std::string> seen;
   std::string name;
-  std::string family;
-  std::string model;
-  for (std::string line; std::getline(cpuinfo, line) && !line.empty();) {
+  std::string fields;
+  const auto end_entry = [&] {
+    if (!fields.empty()) name = (name.empty() ? "unnamed processor" : name) + " (" + fields + ")";
+    if (!name.empty() && seen.insert(name).second) models += (models.empty() ? "" : " + ") + name;
+    name.clear();
+    fields.clear();
+  };
+  for (std::string line; std::getline(cpuinfo, line);) {
+    if (line.empty()) end_entry();
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string_view key = std::string_view(line).substr(0, colon);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
     if (key == "model name") name = value;
-    if (key == "cpu family") family = value;
-    if (key == "model") model = value;
+    for (const auto& [field, label] : kKindFields) {
+      if (key != field) continue;
+      if (!fields.empty()) fields += ", ";
+      fields.append(label).append(" ").append(value);
+    }
   }
-  if (name.empty()) return {};
-  return name + " (family " + family + ", model " + model + ")";
+  end_entry();
+  return models;
 }
 
 }  // namespace
